Several reminder scheduler tests would still pass if the scheduler and its storage disagreed. All reminders in the ordering test are scheduled at a single visit. The due-reminder test asks only the scheduler that did the showing what is left. The refused-write test never checks that the storage stayed empty, and the damaged-list test never reads the fresh reminder back at a later visit. Please make these tests check what a later visit finds, and that cancelling works when writes are refused. Reminders must outlive the scheduler that made them, so a lost or repeated one should fail here.

StorageReminderScheduler holds its list in two places: the storage item, and a vector of pending reminders in the object itself. That vector exists so that a refused write still leaves a usable list for the session. A check made through the scheduler that changed the list can therefore be answered from memory, and it says little about what was written. Four of the tests have this weakness in different forms.

In the ordering test, one scheduler s makes all four reminders, from "Come back" to "NaN", and a second scheduler reads them back. That proves a list survives one visit, but not that a later visit adds to it. Suppose Schedule on a new scheduler began from an empty list and overwrote the item. The present lines would still read four reminders, because only one scheduler ever writes. With "Now" and "NaN" scheduled by a second scheduler, the same fault would leave two reminders, and the size check would fail.

I also want the clock to move between those two visits, since reminders from different visits rarely share a clock reading. I set f.now to 1000030.25 before the second visit. A delay of -5 or NaN counts as none, so both are due at 1000030.25 rounded up, which is 1000031. The "Come back" reminder must still be due at 1003601, computed from the first visit's clock. A due time worked out afresh on reading would show up here. The comment that explains 1003601 has to say that it means the first visit's clock.

Moving the clock also makes the order check more useful. "Now" falls due at 1000031, before "Quick" at 1000061, yet it must stay third because the list is in scheduling order. I keep the second visit earlier than 1000061 on purpose, so that no reminder is overdue when it is read back. This test is about order and due times, and overdue reminders belong to the ShowDue test.

The ShowDue test is where a mistake would annoy players most. After ShowDue at 1000021, "first" has been accepted and "second" refused. Today the proof that "first" is not shown again comes from calling ShowDue on the same s. If ShowDue dropped "first" from memory but did not write the shorter list, s would behave correctly and the next visit would show "first" again. A new scheduler made at that point must list exactly "second" and "third", so I compare its titles there.

The end of the same test leaves "second" refused for good, so it never covers a refused reminder that is accepted later. I let a new scheduler offer it at 1000040 to a callback that always accepts. It must be the only one offered, and the count must be 1. Another scheduler at the same time must then return 0, and one more must find nothing pending. I check this through Pending and not through the raw storage items, because either an empty list or a removed item is a valid way to store no reminders.

The refused-write test has a quieter problem, in that it never confirms a write was refused. If full accepted the list after all, every present check would pass, since two pending reminders, one shown and one left is also the normal result. Checking that full->items() is empty after scheduling establishes the premise. A second scheduler over full must also find nothing, which shows that the list lasts only for the session. At 1000015 only "first" is taken, so I replace the bare count of one with a comparison that names "second", which is strictly stronger.

That test is also the right place for CancelAll. When the storage holds nothing, a CancelAll that only removed the stored item would leave "second" in memory, still waiting to be shown. After s.CancelAll(), s.Pending() must be empty. The interface promises this, and I expect the implementation already does it, so the check should pass as the program stands.

For damaged text, the present check reads the size through the same s that scheduled "fresh". With the stored text "not json", a scheduler that kept "fresh" only in memory would satisfy it. A new scheduler must read back exactly "fresh", which shows that the damaged text was replaced by a readable list. The loop runs this for each of its texts.

Several of these checks compare a whole list by title, so a small helper that collects titles in order keeps them to one expression and gives a readable failure message. I considered looking at the stored JSON directly, but that would tie the tests to its exact formatting, while a new scheduler reads it just as the next visit does. I also leave out a storage that fills up partway through. Its limit would depend on the exact length of the written text, and what should happen to the older stored list is a separate question.

@@ -28,20 +28,37 @@
   }
 };
 
+// The titles of `reminders` in their order, so that one check can compare a whole list.
+std::vector<std::string> Titles(const std::vector<Reminder>& reminders) {
+  std::vector<std::string> titles;
+  for (const Reminder& r : reminders) titles.push_back(r.title);
+  return titles;
+}
+
 TEST(StorageReminders, KeptInSchedulingOrderAcrossVisits) {
   Fixture f;
   {
     auto s = f.Scheduler();
     s.Schedule(3600, "Come back", "The network misses you", Color(1, 0.5f, 0, 1), ReminderIcon::Star);
     s.Schedule(60.5, "Quick", "A short one", Color(0, 0, 1, 0.5f), ReminderIcon::Clock);
+  }
+  f.now = 1'000'030.25;
+  {
+    // The second visit must add to the list the first one left, not start a new one over it.
+    auto s = f.Scheduler();
     s.Schedule(-5, "Now", "", Color(), ReminderIcon::Bell);
     s.Schedule(std::nan(""), "NaN", "", Color(), ReminderIcon::Heart);
   }
-  const auto pending = f.Scheduler().Pending();  // the next visit
+  const auto pending = f.Scheduler().Pending();  // the third visit
   ASSERT_EQ(pending.size(), 4u);
+  EXPECT_EQ(Titles(pending), (std::vector<std::string>{"Come back", "Quick", "Now", "NaN"}));
   EXPECT_EQ(pending[0].title, "Come back");
   EXPECT_EQ(pending[0].message, "The network misses you");
-  // The clock stands at 1000000.25, so 3600 seconds later is 1003600.25, kept as 1003601. The 60.5
+  // The second visit's clock reads 1000030.25, so no delay is kept as 1000031. These two fall due
+  // before the others and still come after them in the list.
+  EXPECT_EQ(pending[2].dueUnixSeconds, 1'000'031);
+  EXPECT_EQ(pending[3].dueUnixSeconds, 1'000'031);
+  // The first visit's clock reads 1000000.25, so 3600 seconds later is 1003600.25, kept as 1003601. The 60.5
   // second delay ends at 1000060.75 and is kept as 1000061.
   EXPECT_EQ(pending[0].dueUnixSeconds, 1'003'601) << "rounded up, never early";
   EXPECT_EQ(pending[0].color, Color(1, 0.5f, 0, 1));
@@ -100,11 +117,23 @@
   // counts, so two are offered here, and the result counts only the one `show` accepted.
   EXPECT_EQ(s.ShowDue(1'000'021, show), 1);
   EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+  // A new scheduler has only the stored list to go by, so the first must be gone from there too.
+  EXPECT_EQ(Titles(f.Scheduler().Pending()), (std::vector<std::string>{"second", "third"}));
   shown.clear();
   EXPECT_EQ(s.ShowDue(1'000'040, show), 1);
   EXPECT_EQ(shown, (std::vector<std::string>{"second", "third"})) << "the first is not shown again";
   ASSERT_EQ(s.Pending().size(), 1u);
   EXPECT_EQ(s.Pending()[0].title, "second");
+  // A later visit offers the refused one again. Once accepted, it is gone for the visits after.
+  shown.clear();
+  auto accept = [&](const Reminder& r) {
+    shown.push_back(r.title);
+    return true;
+  };
+  EXPECT_EQ(f.Scheduler().ShowDue(1'000'040, accept), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(f.Scheduler().ShowDue(1'000'040, accept), 0);
+  EXPECT_TRUE(f.Scheduler().Pending().empty());
 }
 
 TEST(StorageReminders, ARefusedWriteKeepsTheListForTheSession) {
@@ -115,9 +144,16 @@
   s.Schedule(20, "second", "", Color(), ReminderIcon::Bell);
   ASSERT_EQ(s.Pending().size(), 2u);
   EXPECT_EQ(s.Pending()[1].title, "second");
+  // A storage that took the writes would pass the other checks too, so make sure it refused them.
+  EXPECT_TRUE(full->items().empty());
+  EXPECT_TRUE(StorageReminderScheduler(full, [&f] { return f.now; }).Pending().empty())
+      << "the list lasts for the session only";
   // The due times are 1000011 and 1000021, so only the first is taken at 1000015.
   EXPECT_EQ(s.ShowDue(1'000'015, [](const Reminder&) { return true; }), 1);
-  EXPECT_EQ(s.Pending().size(), 1u);
+  EXPECT_EQ(Titles(s.Pending()), (std::vector<std::string>{"second"}));
+  // With nothing stored, cancelling has to clear the list in memory.
+  s.CancelAll();
+  EXPECT_TRUE(s.Pending().empty());
 }
 
 TEST(StorageReminders, ADamagedListReadsAsNoReminders) {
@@ -131,6 +167,8 @@
     auto s = f.Scheduler();
     s.Schedule(1, "fresh", "", Color(), ReminderIcon::Bell);
     EXPECT_EQ(s.Pending().size(), 1u) << "scheduling still works";
+    EXPECT_EQ(Titles(f.Scheduler().Pending()), (std::vector<std::string>{"fresh"}))
+        << "the next visit reads the new list in place of the damaged one";
   }
 }
 
